When a network printer's host name resolves to several addresses and an earlier one stays silent, that address uses up the whole connection time. The label then fails as if the printer were off, although a later address would accept it. A printer known by both an IPv6 and an IPv4 address is a typical case.

A silent address should not stop the next one from being tried in good time. The total connection time must stay as it is, an address that is slow but does answer within that time must still work, and the operator's messages must not change.

`connectNetwork` walks the list from `getaddrinfo` and handles one address at a time. For each one it opens a non-blocking socket, calls `connect`, and on EINPROGRESS calls `waitFor` with `deadline`. That `deadline` is computed once, before the loop, as now plus `kConnectTimeout`, which is 3000 ms in this program.

The cause of the problem is that the same `deadline` is passed for each address. An address that refuses costs almost nothing, because the socket becomes ready and SO_ERROR reports the refusal. An address that drops the packets reports nothing, so the wait on it lasts until `deadline` itself, and whatever follows in the list starts with no time left.

Take a name with two addresses, where the first is silent and the second would answer in 10 ms. Today the first wait ends at about 3000 ms. The second socket is then opened and `connect` most likely gives EINPROGRESS, as is usual for a non-blocking socket. `waitFor` gets a deadline that has passed, so it probably returns false at once. `connected` stays at -1, `anySocket` is true, and the job throws `openFailedText(porta)` for a printer that is switched on and reachable.

The comment above the function promises the first address that answers within `kConnectTimeout`, all addresses together. The total is respected, but "the first that answers" is not, because an address placed after a silent one has no real chance to answer. So the promise is right and the loop is what needs to change.

The simplest remedy would be a fresh `kConnectTimeout` for each address. That multiplies the time the label thread can be held: two silent addresses would take 6000 ms instead of 3000 ms. The limit exists so that a printer that does not answer fails the label promptly, so I rule this out.

Another remedy is to divide the 3000 ms among the addresses, which keeps the total. It breaks a case that works today, though. With two addresses, each would get 1500 ms, and a first address that needs 2000 ms to accept would be dropped, although it connects now. If the second address is dead, the label would be lost because of the fix.

What satisfies both constraints is to leave an attempt open while the next one starts. I start the first address, give it 250 ms alone, then start the second beside it and poll both sockets. The same step repeats for further addresses, and once the list is exhausted the wait runs to the common `deadline`. The first socket that connects wins.

In the first example, the first attempt starts at 0 ms and the second at about 250 ms, and the second connects at about 260 ms. In the slow case, the first address is still being polled when it accepts at 2000 ms, so it wins just as it does today. If both are silent, the loop ends at about 3000 ms with the same error text.

I also considered starting all the addresses at once, which would be a little faster in the bad case. But it would open two connections to one printer for nearly every label when its name has two addresses, and a raw TCP printer may well serve one connection at a time. With the 250 ms pause, a healthy printer on its first address sees a single connection, and the order given by `getaddrinfo` still counts. A second connection can arise only when the first address is slow, and the losing socket is closed without any data being sent.

An address that fails quickly must not cost 250 ms either. The wait therefore returns as soon as any socket becomes ready, and if that socket turns out to have failed, it is closed and the loop moves straight to the next address. An address for which `socket` fails, or for which `connect` fails at once, is passed over without waiting unless an earlier attempt is still open. In that case the earlier attempt gets another pause, which does no harm.

The open attempts need an owner, so that the losers are closed on success, on timeout and on throw alike. A small class, `ConnectAttempts`, holds them directly as a vector of `pollfd`. `poll` ignores entries with a negative descriptor, so a finished attempt is marked with -1 and the vector needs no erasing. Ownership passes through `Descriptor` while a socket is being opened or judged, and an entry is stored before `release` is called, so a failed allocation does not leak the socket.

The signal case needs care too. If `poll` is interrupted by EINTR, returning to the outer loop would start the next address too early, so the wait repeats the call with the time still left. The outer loop checks the clock against `deadline`, so a list with many silent addresses cannot extend the total. At one start every 250 ms, twelve silent addresses fit into 3000 ms, which is far more than a printer's name is likely to have.

The choice of message must stay exact, because a caller compares the error's message with `openFailedText(porta)` and `connectionFailedText(porta)`. The first is thrown when at least one socket could be opened, the second when none could. I keep that rule by having the class remember whether any socket was opened. The returned descriptor stays non-blocking and close-on-exec, so the code that writes to it gets the same kind of socket as before.

A test should pin down that a silent first address followed by a listening one connects well before 3000 ms, that a refused first address moves on without the pause, and that a first address accepting late still wins when the second is silent. It should also check that silent addresses alone still end at about `kConnectTimeout` with `openFailedText(porta)`. Name resolution has to be controlled for this, probably with a test host name that maps to several loopback addresses; a listener with a full backlog can play the silent one. A single address, the most common setup, should behave as it does now.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a printer's address may stay silent before its next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 class Descriptor {
 public:
@@ -155,7 +160,72 @@
         throw PrintError(closeFailedText());
 }
 
+// The connections being opened to the addresses of one printer. Those still open when it goes
+// away are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const pollfd& entry : entries_) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool anySocket() const { return anySocket_; }
+    bool anyPending() const { return pending_ > 0; }
+
+    // Starts connecting to one address. Returns the descriptor if that succeeds at once, else -1:
+    // the attempt is then pending or has failed.
+    int start(const addrinfo& address) {
+        Descriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol));
+        if (fd.get() < 0)
+            return -1;
+        anySocket_ = true;
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+            return fd.release();
+        if (errno == EINPROGRESS) {
+            entries_.push_back(pollfd{fd.get(), POLLOUT, 0});
+            fd.release();
+            ++pending_;
+        }
+        return -1;
+    }
+
+    // Waits until a pending attempt ends or the time is over. Returns the connected descriptor,
+    // or -1 when there is none yet.
+    int wait(Clock::time_point until) {
+        int ready = 0;
+        do {
+            ready = ::poll(entries_.data(), entries_.size(), millisecondsUntil(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return -1;
+        for (pollfd& entry : entries_) {
+            if (entry.fd < 0 || entry.revents == 0)
+                continue;
+            Descriptor fd(entry.fd);
+            entry.fd = -1;  // poll() skips it from now on
+            --pending_;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd.release();
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> entries_;
+    int pending_ = 0;
+    bool anySocket_ = false;
+};
+
 // Connects to the first address that answers within kConnectTimeout (all addresses together).
+// They are tried in order; a silent one stays pending while the next ones are tried.
 int connectNetwork(const PrinterPort& port, const QString& porta) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -165,26 +235,20 @@
     if (::getaddrinfo(port.target.toUtf8().constData(), service.constData(), &hints, &found) != 0)
         throw PrintError(openFailedText(porta));
     const Clock::time_point deadline = Clock::now() + kConnectTimeout;
-    bool anySocket = false;
+    ConnectAttempts attempts;
     int connected = -1;
-    for (const addrinfo* at = found; at && connected < 0; at = at->ai_next) {
-        Descriptor fd(
-            ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        if (fd.get() < 0)
-            continue;
-        anySocket = true;
-        int result = ::connect(fd.get(), at->ai_addr, at->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS && waitFor(fd.get(), POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            result = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0 : -1;
-        }
-        if (result == 0)
-            connected = fd.release();
+    const addrinfo* next = found;
+    while (connected < 0 && (next || attempts.anyPending()) && Clock::now() < deadline) {
+        if (next) {
+            connected = attempts.start(*next);
+            next = next->ai_next;
+        }
+        if (connected < 0 && attempts.anyPending())
+            connected = attempts.wait(next ? std::min(deadline, Clock::now() + kNextAddressAfter) : deadline);
     }
     ::freeaddrinfo(found);
     if (connected < 0)
-        throw PrintError(anySocket ? openFailedText(porta) : connectionFailedText(porta));
+        throw PrintError(attempts.anySocket() ? openFailedText(porta) : connectionFailedText(porta));
     return connected;
 }
 
